Let StoredPlayerFolders instances overlap. Today, destroying one resets the process-wide path roots and settings even while another is alive, so anything a test then writes through the survivor misses its folder. Destroying an instance should leave the engine pointing at the newest one still alive. A lone instance should clean up as it does now. Settings a test stored itself need not come back.

The constructor clears the global settings, applies the game's own, creates the user and common folders, and then sets the path roots and kSettingInstallKey. The destructor undoes this unconditionally: it resets the roots and calls ClearGlobalSettings, whether or not another StoredPlayerFolders is alive. The comment above the constructor admits as much. The cause is that an instance does not know about the others, although all of them write the same process-wide state.

This is easy to run into, because tests hold a StoredPlayerFolders and call LeaveCurrentPlayer on it, and LeaveWeek probably creates a short-lived instance of its own while registering its player. Take an outer instance on folder "a" and an inner one on folder "b". Under the present lines, the inner destructor leaves the roots reset and the settings empty, yet the outer object still exists. A LeaveCurrentPlayer call on the outer object then constructs TPrefs with neither a's roots nor the game's settings. With the new behaviour, the inner destructor points the engine back at a's user and common folders, applies SetGameSettings again and restores the install key.

I keep a file-level list of the living instances, newest last, where each entry holds its owner, both folders and the install key. One helper applies an entry, and both the constructor and the destructor use it, so the two cannot drift apart. The obvious alternative is to save the previous roots and settings in the constructor and put them back in the destructor. That would change the result for a lone instance, which today always ends with reset roots and cleared settings. It would also go wrong when the older instance is destroyed first, because the newer one would later restore folders that nobody holds any more. Storing the install key in the entry also means that the destructor does not have to resolve a path on disk, which could throw there.

Destruction order needs care. If the destroyed instance is the newest, the engine moves to the newest of the rest, or gets the same full reset as today when none remain. If an older instance goes first, its entry is dropped and the globals stay untouched, since they already belong to the newer one. Settings that a test stored itself after constructing the outer instance are still lost, because the inner constructor clears the map as it does now; the comment should say so. In the constructor, the directories are now created before the settings change, so a failure to create them leaves the globals alone. The entry is recorded last, so a constructor that throws leaves no stale owner behind.

A test should pin down three cases. After an inner instance ends, GetUserFolder should match the outer instance's folder and kSettingInstallKey should be set. After the older of two instances ends first, the roots should still be the newer one's. After the last one ends, the settings map should be empty. Nothing in the class declaration has to change, so existing callers compile as they are.

@@ -10,20 +10,42 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Where one living StoredPlayerFolders points the engine.
+struct LiveFolders {
+    const StoredPlayerFolders* owner;
+    std::string user;
+    std::string common;
+    std::string installKey;
+};
+
+// One entry for each living instance, the newest last.
+std::vector<LiveFolders> sLiveFolders;
+
+void PointEngineAt(const LiveFolders& folders) {
+    ClearGlobalSettings();
+    SetGameSettings();
+    SetPathRoots(folders.user.c_str(), folders.common.c_str(), "");
+    SetGlobalSetting(kSettingInstallKey, folders.installKey.c_str());
+}
+
+}  // namespace
+
 // Prepares a saved player on disk for a separately run game to load. While a StoredPlayerFolders
 // lives, the engine's process-wide path roots and settings point into the test's folder, so the
 // preferences and user registry written meanwhile land there. LeaveWeek builds on that: it
 // registers the player first, then writes an edited copy of the week-2 snapshot and a player file
-// beside it. Because those globals are shared, destroying one instance also resets them for
-// another still alive.
+// beside it. Those globals are shared, so with several instances alive they follow the newest;
+// once that one is destroyed they go back to the newest of the rest, without any setting a test
+// stored itself.
 StoredPlayerFolders::StoredPlayerFolders(const std::string& folder) : mUser(folder + "/data/Quillbrook/furrowdale") {
-    ClearGlobalSettings();
-    SetGameSettings();
     const std::string common = folder + "/data/tanglewood-common/Quillbrook/furrowdale";
     std::filesystem::create_directories(mUser);
     std::filesystem::create_directories(common);
-    SetPathRoots(mUser.c_str(), common.c_str(), "");
-    SetGlobalSetting(kSettingInstallKey, FurrowdaleInstallKey().c_str());
+    const LiveFolders live{this, mUser, common, FurrowdaleInstallKey()};
+    PointEngineAt(live);
+    sLiveFolders.push_back(live);
 }
 
 std::string FurrowdaleInstallKey() {
@@ -32,6 +54,14 @@
 }
 
 StoredPlayerFolders::~StoredPlayerFolders() {
+    const bool wasNewest = sLiveFolders.back().owner == this;
+    std::erase_if(sLiveFolders, [this](const LiveFolders& live) { return live.owner == this; });
+    if (!wasNewest)
+        return;  // the globals are a newer instance's
+    if (!sLiveFolders.empty()) {
+        PointEngineAt(sLiveFolders.back());
+        return;
+    }
     SetPathRoots("", "", "");
     ClearGlobalSettings();
 }
